System calls that need their value stack prepared before the arguments are popped are shut out of the direct road, even when a built-in answers them. This affects 0x80:0x62 under engine variants 4 and 5, 0x80:0x6C from variant 6 on, and the variant 8 calls renumbered to 0x3F or 0x94. Let the direct road take such a call when it meets the remaining conditions for a direct run, with the same stack, answer and counts as the full system arm. Loops that run planned calls should not lose the short road over one preparatory stack step.

The full arm, `execute_system_call`, does up to two things to the value stack before any handler sees the arguments. Under engine variant 8 with opcode 0x80 it renumbers the call and hands the new number to `variant8_sys_adjust`. It then pushes an extra `VmValue::Int(0)` for 0x62 under variants 4 and 5, and for 0x6C from variant 6 on. Only after that does `remap_native_for_variant` settle the final group and number.

`plan_direct_system_call` knows about both steps but cannot express them. A `DirectSystemCall` holds a handler, the final number and group, and two facts about the result. It has no field that says the stack must be changed first. The planner therefore returns an empty plan for the extra-zero calls, and also for variant 8 calls whose renumbered value is 0x3F or 0x94. The reason is not that these calls need the full arm's other services, but that the plan has no way to carry the preparation.

The preparation depends on three values: the engine variant, the opcode and the call byte. The plan table is indexed by the same three. So the need for the step can be settled when the table is built, and only its execution needs a thread. That makes it a natural part of the plan, with the actual stack change left to `run_direct_system_call`.

I want one description of the preparation that both roads use. A small struct, `SystemStackSetup`, holds the number after the variant 8 renumbering, whether `variant8_sys_adjust` applies, and whether the extra 0 is pushed. `system_stack_setup` computes it without a thread, and `apply_stack_setup` carries it out on one. The full arm calls them one after the other, while the planner calls the first and stores the result for the direct run.

The smaller alternative is to add a flag to the plan and repeat the conditions in the planner. I decide against it because the extra-zero condition is already written twice, and the comment on the full arm has to warn that its steps must be mirrored. With a second copy that also has an effect, a later correction to one side could leave a direct call with a different stack. A shared function removes that duplication for the preparatory steps.

For variant 8 there is a choice about how narrow the flag should be. The planner names 0x3F and 0x94, while the full arm calls `variant8_sys_adjust` for every opcode 0x80 call under that variant. I follow the full arm and set the flag for all of them. The direct road then makes the same call with the same number, and I do not have to restrict the full arm to two numbers on the strength of the planner's comment. The price is one extra function call per direct variant 8 call with opcode 0x80, which I accept for the certainty that both roads agree.

The order has to stay as it is. The renumbering comes first because `variant8_sys_adjust` expects the new number, and the adjustment comes before the push of the 0. The test for the extra 0 must use the number before the variant table remaps it. That is why the setup keeps its own number: `DirectSystemCall::number` is the remapped one and would be the wrong argument for the adjustment.

Take variant 4, opcode 0x80 and call byte 0x62. At present the planner reaches the extra-zero condition and returns an empty plan, so the call can only take the full arm, which pushes the 0 itself. With the new code the setup has number 0x62 and `extra_zero` set, and planning goes on through the remapping to the remaining conditions. If they hold and a handler exists, the direct run pushes the 0 and then runs that handler on the stack the full arm would have given it. With call byte 0x62 under variant 6, `extra_zero` is false on either road and no 0 is pushed.

Now take a variant 8 call that `variant8_renumber` turns into 0x94 or leaves at 0x94. At present the comparison with 0x94 ends the planning at once. In the new code the setup carries 0x94 with `variant8_adjust` set, and the adjustment runs before the built-in if the call is planned. Opcode 0x81 gets neither step: its setup holds the plain call byte and two false flags, as the full arm has it today.

None of this forces a call onto the direct road. The checks after the remapping stay in force, so a call with no built-in still ends at the null handler test with an empty plan. 0x3F probably remains on the full arm for another reason, since a different handler may claim it, and that is decided by those later checks. The public answer of `system_call_goes_direct` can change from false to true for the newly planned calls, which is the one difference a caller can notice there.

The place of the stack change in the direct run matters as well. `run_direct_system_call` promises to do nothing when it returns false, and the header says that hosted sessions are such a case. I therefore apply the setup next to `count_native_call`, after the function has committed itself to the call. Applied any earlier, a declined call would be prepared twice, once here and once in the full arm that follows.

The differential test of the interpreter passes over calls for which `system_call_goes_direct` is false, so newly planned calls probably come under its comparison without further work. It is worth pinning 0x62 under variants 4, 5 and 6, 0x6C under 5 and 6, and a variant 8 call renumbered to 0x94. For each, both roads should leave the same stack and counts. A hosted run should also show that a declined call leaves the stack untouched.

@@ -352,28 +352,48 @@
   return NativeCallResult::done(std::move(**builtin));
 }
 
+// What a system call does to the stack before any handler pops its arguments. The engine variant,
+// the opcode and the call byte settle it alone, so a direct call can keep it in its plan.
+struct SystemStackSetup {
+  std::uint16_t number = 0;      // renumbered for variant 8, not yet remapped by the variant table
+  bool variant8_adjust = false;  // `variant8_sys_adjust` is given the stack
+  bool extra_zero = false;       // a 0 is pushed on top of the arguments
+};
+
+SystemStackSetup system_stack_setup(std::uint8_t variant, std::uint8_t opcode, std::uint8_t call_byte) {
+  SystemStackSetup setup;
+  setup.number = call_byte;
+  // Opcode 0x81 is left alone.
+  if (opcode != 0x80) return setup;
+  if (variant == 8) {
+    setup.number = variant8_renumber(opcode, setup.number);
+    setup.variant8_adjust = true;
+  }
+  // The test uses the number as it stands before the variant table remaps it.
+  setup.extra_zero = (setup.number == 0x62 && (variant == 4 || variant == 5)) || (setup.number == 0x6C && variant >= 6);
+  return setup;
+}
+
+// Must run exactly once per call, and only when the call is certain to be executed on this road.
+void apply_stack_setup(VmThread& thread, const SystemStackSetup& setup) {
+  // The adjustment takes the number as already renumbered; only opcode 0x80 ever asks for it.
+  if (setup.variant8_adjust) variant8_sys_adjust(thread, 0x80, setup.number);
+  if (setup.extra_zero) push_value(thread, VmValue::Int(0));
+}
+
 // Serves opcodes 0x80 and 0x81. The number is settled first, then the call is offered in turn to
 // the variant calls, the host and the VM-side chain, and only what is left is gathered into a
-// `NativeCall` for the runtime. Steps that change the stack or the number here must be mirrored in
-// `plan_direct_system_call`, or a direct call would behave differently.
+// `NativeCall` for the runtime. Steps that change the stack or the number before the remapping
+// belong in `SystemStackSetup`, which `plan_direct_system_call` shares; any other such step must be
+// mirrored there, or a direct call would behave differently.
 Result execute_system_call(const NativeArmContext& c, const script::TpInstruction& instruction) {
   VmThread& thread = c.thread;
   const std::uint8_t opcode = instruction.opcode.code;
-  std::uint16_t number = encoding_byte(instruction, 1);
-  // The stack adjustment takes the number as already renumbered, so these two steps can't be
-  // swapped. Opcode 0x81 is left alone.
-  if (thread.engine_variant == 8 && opcode == 0x80) {
-    number = variant8_renumber(opcode, number);
-    variant8_sys_adjust(thread, opcode, number);
-  }
-  // For these calls an extra 0 is pushed before any handler pops its arguments. The test uses the
-  // number as it stands before the variant table remaps it.
-  if (opcode == 0x80 && ((number == 0x62 && (thread.engine_variant == 4 || thread.engine_variant == 5)) ||
-                         (number == 0x6C && thread.engine_variant >= 6)))
-    push_value(thread, VmValue::Int(0));
-  const NativeCallId id = script::remap_native_for_variant(thread.engine_variant, opcode, number);
+  const SystemStackSetup setup = system_stack_setup(thread.engine_variant, opcode, encoding_byte(instruction, 1));
+  apply_stack_setup(thread, setup);
+  const NativeCallId id = script::remap_native_for_variant(thread.engine_variant, opcode, setup.number);
   const std::uint8_t group = id.group;
-  number = id.number;
+  const std::uint16_t number = id.number;
   // This comes before the prologue because these calls do their own counting; the other way round
   // they would be counted twice and could be stopped by the strict gate.
   if (auto served = variant_system_call(c, group, number)) return std::move(*served);
@@ -420,7 +440,7 @@
 
 // A system call whose road the tables decide alone: the built-in that answers it and what the
 // epilogue makes of its answer. Outside a hosted session a call with such a road takes exactly these
-// steps in execute_system_call: no variant adjustment of the stack, no variant call, the strict gate
+// steps in execute_system_call: the stack setup kept in the plan, no variant call, the strict gate
 // open, no earlier handler of the chain taking it, no procedure installed for it.
 struct DirectSystemCall {
   builtins::BuiltinHandler handler = nullptr;  // null: the call takes the whole system arm
@@ -430,25 +450,18 @@
   std::uint8_t group = 0;
   bool returns_value = false;  // its ABI declares an immediate output
   bool deferred = false;       // its result comes from a procedure
+  SystemStackSetup setup;      // applied before the built-in pops its arguments
 };
 
 // Replays the decisions of `execute_system_call` without a thread. An empty plan, with its null
 // handler, sends the call down the full arm, so when in doubt returning one costs speed but not
 // correctness.
 DirectSystemCall plan_direct_system_call(std::uint8_t variant, std::uint8_t opcode, std::uint8_t call_byte) {
-  std::uint16_t number = call_byte;
-  if (variant == 8 && opcode == 0x80) {
-    number = variant8_renumber(opcode, number);
-    // Compared after the renumbering: under variant 8 these two keep the full arm, where
-    // `variant8_sys_adjust` can work on the stack.
-    if (number == 0x3F || number == 0x94) return {};
-  }
-  // These are the calls for which the full arm pushes an extra 0; a direct run would skip that
-  // push and leave the built-in one value short.
-  if (opcode == 0x80 && ((number == 0x62 && (variant == 4 || variant == 5)) || (number == 0x6C && variant >= 6))) return {};
-  const NativeCallId id = script::remap_native_for_variant(variant, opcode, number);
+  // Only worked out here; `run_direct_system_call` applies it once it has a thread.
+  const SystemStackSetup setup = system_stack_setup(variant, opcode, call_byte);
+  const NativeCallId id = script::remap_native_for_variant(variant, opcode, setup.number);
   const std::uint8_t group = id.group;
-  number = id.number;
+  const std::uint16_t number = id.number;
   // With unknown calls left out, the strict gate would be open for each planned call, so the
   // direct road need not test it. Call 0x80:0x3C is left out because it needs its resource file
   // prepared first.
@@ -463,7 +476,7 @@
   const builtins::BuiltinHandler handler = vm_builtin_handler(variant, group, number);
   if (handler == nullptr) return {};
   return {handler, number, group, immediate_output_count(variant, group, number) != 0,
-          native_result_is_deferred(variant, group, number)};
+          native_result_is_deferred(variant, group, number), setup};
 }
 
 // The engine variants whose system calls have planned roads (the variant tables stop at 8).
@@ -624,6 +637,9 @@
   // The last member turns event traces off, so a stub answer on this road is counted without a log
   // line.
   const NativeArmContext c{thread, runtime, program_index, strict, false};
+  // From here on the call is certain to be served on this road. Applied before a return of false,
+  // the setup would be repeated by the full arm.
+  apply_stack_setup(thread, plan.setup);
   count_native_call(thread, DispatchSource::Sys, plan.group, plan.number);
   runtime.note_native_call(plan.number, plan.group);
   auto answer = run_vm_builtin(plan.handler, thread, runtime, plan.group, plan.number);
